In the table test for `LooksLikeUtf16`, the rows for UTF-16 text with a byte order mark each spell that mark out as raw bytes, in one order for little-endian text and in the other for big-endian text. The six rows with a long first line each repeat the same 300-letter construction, and the reason for that length stands apart from the number. Please state the UTF-16 mark and the long line once each, so that a row shows just what is particular to it. Row names, tested bytes and expected answers must stay as they are.

The table feeds byte strings to `LooksLikeUtf16` and compares the answer with the `utf16` column. Two ingredients recur in it. Five little-endian rows carry the byte order mark as the literal `\xFF\xFE`, and the big-endian row carries it as `\xFE\xFF`. Six further rows build a first line as `std::u16string(300, letter)` followed by a CR LF. None of this is wrong, but a reader has to compare nearly identical expressions to find what distinguishes one row from the next.

The mark is the more awkward of the two. It is a single character, U+FEFF, and its two byte spellings are only what the two encodings make of it. The rows treat it as a byte prefix glued on after the encoding, so whoever writes a row has to remember which order belongs to which encoder. A swapped pair would still compile, and in a row that expects false it could go unnoticed, because the row might still get false for a different reason.

I therefore want to add the mark to the text before it is encoded. `WithMark` takes a `std::u16string_view` and returns a `std::u16string` that starts with `u'\uFEFF'`. `Utf16Le` writes the low byte of each unit first, so the mark comes out as FF FE. `Utf16Be` is the counterpart that writes the high byte first, so the same character comes out as FE FF there. One helper then serves both orders, whereas a helper that returned marked little-endian bytes would leave the big-endian row with its own literal.

For the long lines, `LongLine` takes the letter and returns 300 copies of it plus the line end, still as UTF-16 text and not as bytes. That matters for the Cyrillic row, which has a second line after the long one. It can append `u"да\r\n"` to the result and encode the whole, while the other five rows encode the result directly. If the helper returned bytes, the Cyrillic row would need either a second encoding call or an optional parameter that no other row uses. The remark about being longer than 256 units moves next to the number 300, which it explains, and the comment in the table keeps only the point about scripts without zero bytes in their letters.

Taking the first row as an example, `To be or not to be.\r\n` is 21 units. Today the row joins two mark bytes to 42 encoded bytes, which makes 44. With `WithMark` the text is 22 units, and `Utf16Le` turns them into the same 44 bytes, beginning with FF FE. The long Greek row has 302 units, hence 604 bytes, both before and after. The Cyrillic row has 306 units, because `да` and its line end add four, and so it stays at 612 bytes.

The row with a mark and a NUL needs the most care. Its text is a `u16string` made with the `s` suffix, so the NUL unit is part of its length. Converting it to a `std::u16string_view` keeps that length, and constructing a `std::u16string` from the view copies all 16 units. Had the helper taken a `const char16_t*`, the text would stop after `To be.` and the row would no longer test a NUL. The suffix has to stay on the literal for the same reason. The result remains 34 bytes including the mark.

Two other rows sit at the edges. The mark alone becomes `Utf16Le(WithMark(u""))`, which is one unit and therefore the same two bytes as the present literal. The odd-length row still appends its `x` after encoding, because a stray byte cannot be expressed as a UTF-16 unit. It stays at 15 bytes: two for the mark, twelve for `To be.` and one for the `x`. As for lifetimes, `WithMark` and `LongLine` return temporaries that live until the end of the full expression, so the view that `Utf16Le` receives stays valid while it is read.

I also consider moving the long-line rows into a loop over letters in a test of their own. That would shorten the table further, but the Cyrillic row does not fit such a loop without losing its second line or giving one to the other scripts, and either would change what is checked. Keeping one table also keeps each row's description in the failure message.

No new cases are needed, since the existing rows already pin down what matters here. They have to keep their names, bytes and expected values, and the helpers need nothing beyond the string types the file already uses. Both helpers belong in this file, next to the table, since they describe this table's inputs and I see no need for them elsewhere.

@@ -23,6 +23,17 @@
   return bytes;
 }
 
+// The text after a byte order mark. The mark is one character; its bytes come
+// out in the order of the encoding that the text is then written in.
+std::u16string WithMark(std::u16string_view text) {
+  return u'\uFEFF' + std::u16string(text);
+}
+
+// A line longer than 256 units without a blank, then its line end.
+std::u16string LongLine(char16_t letter) {
+  return std::u16string(300, letter) + u"\r\n";
+}
+
 struct TextRow {
   const char* what;
   std::string bytes;
@@ -31,24 +42,22 @@
 
 TEST(LooksLikeUtf16, TellsLittleEndianUtf16FromOtherText) {
   const TextRow rows[] = {
-      {"Latin UTF-16 with its mark", "\xFF\xFE"s + Utf16Le(u"To be or not to be.\r\n"), true},
+      {"Latin UTF-16 with its mark", Utf16Le(WithMark(u"To be or not to be.\r\n")), true},
       {"Latin UTF-16 without a mark", Utf16Le(u"To be or not to be.\r\nThat is it.\r\n"), true},
       {"Cyrillic UTF-16 with spaces", Utf16Le(u"Тише едешь — дальше будешь.\r\n"), true},
-      {"Greek UTF-16 with its mark", "\xFF\xFE"s + Utf16Le(u"Γνῶθι σεαυτόν\r\n"), true},
-      {"the mark alone", "\xFF\xFE", true},
-      // Scripts without zero bytes in their letters: a first line longer
-      // than 256 units without a blank, then a line end.
-      {"a long Cyrillic first line", Utf16Le(std::u16string(300, u'ж') + u"\r\nда\r\n"), true},
-      {"a long Greek first line", Utf16Le(std::u16string(300, u'λ') + u"\r\n"), true},
-      {"a long Chinese first line", Utf16Le(std::u16string(300, u'中') + u"\r\n"), true},
-      {"a long Japanese first line", Utf16Le(std::u16string(300, u'あ') + u"\r\n"), true},
-      {"a long Thai first line", Utf16Le(std::u16string(300, u'ก') + u"\r\n"), true},
-      {"a long Arabic first line", Utf16Le(std::u16string(300, u'ب') + u"\r\n"), true},
+      {"Greek UTF-16 with its mark", Utf16Le(WithMark(u"Γνῶθι σεαυτόν\r\n")), true},
+      {"the mark alone", Utf16Le(WithMark(u"")), true},
+      // Scripts without zero bytes in their letters.
+      {"a long Cyrillic first line", Utf16Le(LongLine(u'ж') + u"да\r\n"), true},
+      {"a long Greek first line", Utf16Le(LongLine(u'λ')), true},
+      {"a long Chinese first line", Utf16Le(LongLine(u'中')), true},
+      {"a long Japanese first line", Utf16Le(LongLine(u'あ')), true},
+      {"a long Thai first line", Utf16Le(LongLine(u'ก')), true},
+      {"a long Arabic first line", Utf16Le(LongLine(u'ب')), true},
       // The Windows test refuses text with a NUL unit, even after the mark:
       // the mark alone tells a file's encoding.
       {"Latin UTF-16 with NUL line ends", Utf16Le(u"To be or not to be.\0That is it.\0"s), false},
-      {"Latin UTF-16 with its mark and a NUL", "\xFF\xFE"s + Utf16Le(u"To be.\0Or not.\r\n"s),
-       false},
+      {"Latin UTF-16 with its mark and a NUL", Utf16Le(WithMark(u"To be.\0Or not.\r\n"s)), false},
       {"zeros only", std::string(64, '\0'), false},
       {"ASCII", "To be or not to be.\r\nThat is the question.\r\n", false},
       // Without a CR LF on a unit boundary, 8-bit text comes down to the
@@ -69,8 +78,8 @@
       {"Cyrillic in 1251",
        "\xCF\xF0\xE8\xE2\xE5\xF2, \xEA\xE0\xEA \xE4\xE5\xEB\xE0?\r\n\xD5\xEE\xF0\xEE\xF8\xEE\r\n",
        false},
-      {"big-endian UTF-16 with its mark", "\xFE\xFF"s + Utf16Be(u"To be or not to be.\r\n"), false},
-      {"an odd number of bytes", "\xFF\xFE"s + Utf16Le(u"To be.") + "x", false},
+      {"big-endian UTF-16 with its mark", Utf16Be(WithMark(u"To be or not to be.\r\n")), false},
+      {"an odd number of bytes", Utf16Le(WithMark(u"To be.")) + "x", false},
       {"a single byte", "a", false},
       {"ASCII with a NUL byte", "hello\0world"s, false},
       {"ASCII that a statistical test takes for Chinese", "Bush hid the facts", false},
